In the draw agent tests, several draws that must leave the painter untouched share one check at the end, and the "predraw" check reports only true or false. A failure should tell which draw went wrong and what was found, so that a regression can be located from the test output.

Both places make two draws and look at the result once. In the test without a bag, the agent draws for a widget whose painter is null, then `alone` draws with no widget, and a single `EXPECT_EQ` on `painter.m_drawn.size()` covers both. In the modes test, mode 2 and `kDrawAgentNone` draw one after the other before `painter.m_drawn.empty()` and the bag are checked. The recorder only accumulates, so a late check cannot attribute an unwanted draw to its call.

The form of the checks loses information too. If mode 2 alone wrongly reached the painter, `EXPECT_TRUE(painter.m_drawn.empty())` would report only that the value is false, with no count and no mode. If the agent left "predraw" behind as "0", `EXPECT_FALSE` on the null comparison would report only that the value is true. With a size comparison after each draw, the mode 2 case fails with size 1 and the words "after the draw in mode 2". `EXPECT_STREQ` against `nullptr` prints the leftover text "0", and it still passes only for a null pointer, so an empty string would fail as before.

I considered a loop over the modes with a scoped trace. It would have to call `SetMode(2)`, though, and so would no longer prove that mode 2 works when it comes from the constructor. Two plain groups of checks keep that path and stay close to the surrounding style.

Neither the record nor the bag is cleared between the draws, so a fault in the first draw also fails the second group. The printed count still separates the cases: sizes 1 and 1 mean that only mode 2 drew, 0 and 1 that only `kDrawAgentNone` did, and 1 and 2 that both did. I do not add a check of the bag after the `alone` draw, because whether painter mode marks the bag without a widget still has to be checked in the agent. The expected values stay as they are: one draw in the first test, no draws and no key in the second.

@@ -166,11 +166,12 @@
     // A widget without a painter, or no widget, draws nothing and is still answered true.
     widget->m_painter = nullptr;
     EXPECT_TRUE(agent->DrawInRect(nullptr, &rect, &context));
+    // Still the single draw from the start of the test. This is checked after each of the two later
+    // calls, so that a failure tells which of them reached the painter.
+    EXPECT_EQ(painter.m_drawn.size(), 1u) << "after the draw for a widget without a painter";
     auto alone = RefPtr<CLQDrawAgent>::Adopt(new CLQDrawAgent(nullptr, bag.Get(), kDrawAgentPainter));
     EXPECT_TRUE(alone->DrawInRect(nullptr, &rect, &context));
-    // Still the single draw from the start of the test: neither of the two later calls reached the
-    // painter, though both answered true.
-    EXPECT_EQ(painter.m_drawn.size(), 1u);
+    EXPECT_EQ(painter.m_drawn.size(), 1u) << "after the draw without a widget";
 }
 
 TEST_F(CLQDrawAgentTest, OtherModesDrawNothingAndADrawerDrawsInstead)
@@ -178,12 +179,15 @@
     // Mode 2 is neither kDrawAgentPainter nor kDrawAgentNone; it is accepted and draws nothing.
     auto agent = RefPtr<CLQDrawAgent>::Adopt(new CLQDrawAgent(widget.Get(), bag.Get(), 2));
     EXPECT_TRUE(agent->DrawInRect(nullptr, &rect, &context));
+    // The bag has no such key at all, so these modes return without even setting and resetting the
+    // mark. Each mode is checked right after its draw. The painter's record and the bag are not
+    // cleared in between, so the first failure names the mode at fault.
+    EXPECT_EQ(painter.m_drawn.size(), 0u) << "after the draw in mode 2";
+    EXPECT_STREQ(bag->GetString("predraw"), nullptr) << "after the draw in mode 2";
     agent->SetMode(kDrawAgentNone);
     EXPECT_TRUE(agent->DrawInRect(nullptr, &rect, &context));
-    EXPECT_TRUE(painter.m_drawn.empty());
-    // The bag has no such key at all, so these modes return without even setting and resetting the
-    // mark.
-    EXPECT_FALSE((bag->GetString("predraw") != nullptr));
+    EXPECT_EQ(painter.m_drawn.size(), 0u) << "after the draw in mode kDrawAgentNone";
+    EXPECT_STREQ(bag->GetString("predraw"), nullptr) << "after the draw in mode kDrawAgentNone";
 
     RecordingPainter drawer;
     // The widget still has its painter and the mode is set back to painter mode, so the draw below
